The rule that a file id counts for a node only while the id map still points back at that node is written out by hand when a node is recorded and again when a deleted subtree's entries are emptied. The orphan pass repeats the range check and lookup for both of its ids. The copies already differ in form, and a slip in one could leave a freed node in the map. State the rule once and have recording, clearing and the orphan pass share it. Loads must give the same trees and messages as today.

`load_id_map` goes from file id to node, and `load_file_ids` goes back from a node's in-memory id to the file id it was recorded under last. `load_file_ids_more` keeps the further file ids of a node recorded more than once. A later line can reuse a file id, so a back entry can go stale. It is only trustworthy while `load_id_map` at that file id still holds the same node.

That test appears three times in slightly different shapes. `npMapSortAdd` checks `inRange(earlier)` and compares the entry before it saves the earlier id. The subtree clearing does the same for the latest id and then sets the entry to `nullptr`. For the further ids it compares and clears without a range check. In addition, the orphan pass writes the conditional lookup twice, once for `file_id` and once for `parent_file_id`. None of these is wrong today, but a reader has to compare them to learn that they mean the same thing, and a change to the rule has to reach each of them.

I want two small functions next to `inRange`. `nodeForFileId` returns the map's node for a file id, or NULL when the id is outside the table. `forgetFileId` empties an entry only if it still holds the given node. The orphan pass then uses the first one directly, and the clearing loop uses the second one for both the latest id and the further ids.

The recording block in `npMapSortAdd` is the other half of the same bookkeeping, and its `tables` flag is tested twice just to skip work when memory is short. I move it into `noteFileId`, where an early return replaces the flag. `npMapSortAdd` then reads as its main steps: write the map, note the file id, and go on to the orphan lists. I considered folding the write to `load_id_map` into `noteFileId` as well. I leave it in the caller, because that write must happen even when the back tables cannot be had, and an early return in the same function would make that easier to break.

The order matters in two places. The map entry is written before `noteFileId` runs, so the comparison `earlier != file_id` has to stay: without it, recording a node twice under one file id would also store that id as a further one. The further ids must also still be emptied when `load_line_count` is 0, before the check on the node's own id, because today that happens whatever the node's id is.

As an example, take a node with in-memory id 900 and a zeroed back table, recorded under file id 12 and then under 40. On the first call `earlier` is 0. Unless entry 0 of the map holds this node, nothing goes into the further ids, and 12 is stored. On the second call `earlier` is 12 and entry 12 still holds the node, so the pair (900, 12) is saved and 40 becomes the latest id. Clearing the node empties entries 40 and 12. If another line has taken 12 in the meantime, that entry stays. The present lines and the new ones give the same result at each step.

For the orphan pass, a parent file id of -5 gives a NULL parent under the present conditional, and `nodeForFileId` gives NULL for it too, so the branches that follow see the same values. The only added work is a range check on the further ids while clearing. Those ids pass the range test before they are stored, so the check always holds for them. `forgetFileId` relies on a node that is not NULL, since an out-of-range id also looks up as NULL; the subtree walk only hands it real nodes, and I state that condition in its comment.

`npMapSortAdd` and `npAttachOrphans` keep their signatures, so the loader and the fuzz target that call the orphan pass need no change. A test worth having records one node under two file ids, lets another node take the first id, deletes the first node's subtree through the orphan pass, and checks that the second node's entry survives while the other is empty. A second one should pin that an orphan whose parent id is out of range still resolves to no parent.

@@ -39,6 +39,29 @@
 }
 
 static bool inRange(int32_t file_id) { return file_id >= 0 && file_id <= kNPnodeIdMax; }
+
+// The node the id map holds for a file id; NULL when none or outside the table.
+static NPnode* nodeForFileId(const NPdata* data, int32_t file_id) {
+    return inRange(file_id) ? data->load_id_map[file_id] : nullptr;
+}
+
+// Empties the id-map entry of a file id, unless a later line gave it to another
+// node. `node` is never NULL.
+static void forgetFileId(NPdata* data, int32_t file_id, const NPnode* node) {
+    if (nodeForFileId(data, file_id) == node) data->load_id_map[file_id] = nullptr;
+}
+
+// Notes the file id a node was just recorded under, keeping an earlier one that
+// still counts among the further ids. Without memory for the tables: nothing.
+static void noteFileId(NPdata* data, int32_t file_id, const NPnode* node) {
+    if (!haveFileIds(data)) return;
+    if (data->load_line_count == 0) data->load_file_ids_more->ids.clear();
+    if (node->id <= 0 || node->id >= kNPnodeMax) return;
+    int32_t earlier = data->load_file_ids[node->id];
+    if (earlier != file_id && nodeForFileId(data, earlier) == node)
+        data->load_file_ids_more->ids.emplace(node->id, earlier);
+    data->load_file_ids[node->id] = file_id;
+}
 
 static NPnode* worldRoot(NPdata* data) { return data->root_nodes[0]; }
 
@@ -134,14 +157,7 @@
                          file_id);
     }
     data->load_id_map[file_id] = node;
-    const bool tables = haveFileIds(data);
-    if (tables && data->load_line_count == 0) data->load_file_ids_more->ids.clear();
-    if (tables && node->id > 0 && node->id < kNPnodeMax) {
-        int32_t earlier = data->load_file_ids[node->id];
-        if (earlier != file_id && inRange(earlier) && data->load_id_map[earlier] == node)
-            data->load_file_ids_more->ids.emplace(node->id, earlier);
-        data->load_file_ids[node->id] = file_id;
-    }
+    noteFileId(data, file_id, node);
 
     if (node->parent != worldRoot(data)) return;
     if (data->orphan_count < kNPorphanMax) {
@@ -166,12 +182,9 @@
     walk.start(root);
     for (NPnode* node = walk.nextPre(); node; node = walk.nextPre()) {
         if (node->id <= 0 || node->id >= kNPnodeMax) continue;
-        int32_t file_id = data->load_file_ids[node->id];
-        if (inRange(file_id) && data->load_id_map[file_id] == node)
-            data->load_id_map[file_id] = nullptr;
+        forgetFileId(data, data->load_file_ids[node->id], node);
         auto [more, more_end] = data->load_file_ids_more->ids.equal_range(node->id);
-        for (; more != more_end; ++more)
-            if (data->load_id_map[more->second] == node) data->load_id_map[more->second] = nullptr;
+        for (; more != more_end; ++more) forgetFileId(data, more->second, node);
     }
 }
 
@@ -219,8 +232,8 @@
     for (int32_t i = 0; i < data->orphan_count; i++) {
         int32_t file_id = data->orphan_ids[i];
         int32_t parent_file_id = data->orphan_parent_ids[i];
-        NPnode* orphan = inRange(file_id) ? data->load_id_map[file_id] : nullptr;
-        NPnode* parent = inRange(parent_file_id) ? data->load_id_map[parent_file_id] : nullptr;
+        NPnode* orphan = nodeForFileId(data, file_id);
+        NPnode* parent = nodeForFileId(data, parent_file_id);
 
         if (parent == world && (!orphan || orphan->parent == world)) {
             if (orphan) {
